The archived seasons list gets its column widths once, when the user asks for the archives, and keeps them for as long as it is shown. If the window is widened, the columns stay bunched on the left. If it is narrowed, the last ones run past the edge. The same happens when the window is resized while the request is still running. The seasons table should fit the list's current width when it is drawn and whenever the list is resized. A resize must not send a new request, and it must keep the current row, its selection, the row at the top and working chart icons.

In btnShowArchiveFieldsClick the width of a text column is worked out once, from the recommendations list at the moment of the click. That number, w, is captured by the done handler and handed to showSeasons, which writes it into the cells. A RowCell holds a plain pixel width, so once the rows are in the list nothing in these lines relates them to the size of the window again.

Take a list whose inside is 900 pixels wide at the click. The chart column takes 100 and the six text columns share 800, which gives 133.33 and so 133 each. The table is 898 pixels wide and fits. If the user then widens the window so that the inside measures 1300, the cells still say 133, and about 400 pixels stay empty on the right while a long comment may still be cut. If the inside shrinks to 700, the table is still 898 wide and its last 198 pixels, which hold the harvest date and part of the plant date, lie past the edge.

There is a second, quieter form of the same problem. The request runs on a worker, so the window can change size between the click and the answer. With the same numbers, a click at 900 followed by a resize to 1300 draws the answer at 133 per column, although the right width is already 200 by then. Watching for a resize cannot repair that case alone, because the resize arrives while the list holds only the waiting line. The drawing step therefore has to measure again.

I put the arithmetic into textColumnWidth, which takes the inside width and returns the share of one text column. It keeps roundHalfEven, so an inside of 900 still gives 133. The one addition is a lower bound of zero on what the chart column leaves. A resize can make the list very narrow, and a negative cell width is of no use to anyone.

At the click I still measure the recommendations list, for the reason its comment gives: the archives list may be hidden then and not laid out. In the done handler I use the archives list's own width when it is visible, and fall back to w when it is not. This probably also helps when the user asks for the archives again while they are already shown, since the recommendations list is hidden then and its width may be out of date.

For later resizes something has to notice the event. CellRowsList offers no signal for it, and ArchivedSeasons declares no event filter, so I use a small QObject local to this file, ColumnsFitter, which filters the events of the list. It is a child of the list and goes with it. It needs no Q_OBJECT, because it only overrides eventFilter and connects a timer to a lambda.

The fitter does not rebuild the rows inside the resize event. The filter runs before the list has handled that event, and replacing the model's rows at that point would interleave with the view's own layout. A single-shot timer with interval zero moves the work to after the event, and several resizes in one pass of the event loop lead to one rebuild.

I considered keeping the reply and calling showSeasons again on a resize. That needs a place to hold the reply, has to know when it is out of date, and parses the same text again for a change of width. The list already holds what is needed: kindOf, textOf, cellsOf and tagOf give back each row. So fitColumns copies the rows, changes the widths and adds them again. No request goes out, and m_loads is not touched, so a request that is still running stays wanted.

The chart column must keep its 100 pixels in the heading as well as in the rows. Testing for a picture would miss the heading, whose chart cell shows the text "View Charts". I therefore identify the column by its position, kChartCell, which is 3 counted from zero. The comment in showSeasons already asks that headings and values keep the same order, and it now also says that the chart cell has to stand at that position.

Not every state of the list has columns. While the waiting line or the failure text is shown, row 0 is a plain line without cells, and fitColumns leaves it alone. When the farm has no archived seasons, the heading has cells and two plain lines follow it. The heading is refitted then, and the lines go back with the text they had. A resize that changes only the height finds the first cell already at the right width and returns before any row is touched.

Clearing the rows also loses the view's state. Without care, a user who has scrolled down would be thrown back to the first row on each resize that changes the column width. So I note the current row, whether it is selected, and the row at the top of the view before clearing, and restore them afterwards. The current row comes first, because setting it can scroll the view, and the top row is placed last. If the list has grown taller, the view may not be able to put that row at the very top, which is normal for a list near its end.

Both widths are measured the same way: the widget's width less the archives list's frame on both sides. I deliberately do not use the viewport's width. That changes when a scroll bar comes or goes, and a rebuild can itself cause that, so refitting could trigger further refitting. The outer width of the list does not depend on its rows.

A test should show the page, let a stubbed answer with a few seasons arrive, and then resize the window. With an inside of 1300 the text cells of the heading and of each row should be 200 wide, and with 700 they should be 100, while the chart cell stays at 100 throughout. After that, a click on a chart icon should still emit seasonChartsRequested with that row's season and field, because the tag is carried over unchanged.

Three more cases are worth pinning down. A resize between the click and the answer should give the new width as soon as the rows are drawn. With enough seasons to scroll, the current row and the top row should survive a change of width. The waiting line, and the two lines shown when there are no seasons, should read the same after a resize. Such a test has to let the event loop run once after resizing, since the refit is queued.

@@ -3,7 +3,8 @@
  * click posts the request on a TaskThread and shows a waiting line; the answer becomes one row per
  * season, tagged with season and field, and a click on its chart icon sends that tag on as
  * seasonChartsRequested. m_loads numbers the requests, so an answer overtaken by a newer request
- * or by a load of the recommendations is not wanted any more.
+ * or by a load of the recommendations is not wanted any more. The columns share the list's width:
+ * they are measured when the seasons are drawn, and ColumnsFitter fits them again after a resize.
  */
 #include "recommendations/archived_seasons.h"
 
@@ -19,9 +20,15 @@
 #include "ui/shared_helpers.h"
 #include "ui/translation.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace ovira {
 
@@ -31,6 +38,22 @@
 
 constexpr int kChartColumn = 100;
 constexpr int kChartIconWidth = 50;
+// The chart column's place among the cells of the heading and of every season, counted from 0.
+constexpr std::size_t kChartCell = 3;
+constexpr int kTextColumns = 6;
+
+// The width of one text column: they share evenly what the chart column leaves of the list's inside.
+// An inside width of 900 gives 800 / 6 = 133.33, so 133 each.
+int textColumnWidth(int inside)
+{
+    return int(roundHalfEven(qMax(inside - kChartColumn, 0) / double(kTextColumns)));
+}
+
+// The list's width within its frame; it means something only once the list was laid out.
+int insideWidth(const CellRowsList& list)
+{
+    return list.width() - 2 * list.frameWidth();
+}
 
 RowCell textCell(const QString& text, int width)
 {
@@ -39,6 +62,83 @@
     cell.width = width;
     return cell;
 }
+
+// A row as the list holds it, kept while the list is filled again.
+struct KeptRow {
+    CellRowsList::Kind kind = CellRowsList::Kind::Line;
+    QString text;
+    std::vector<RowCell> cells;
+    QVariant tag;
+};
+
+// Gives the text columns of the drawn seasons the width the list has room for now. The rows are
+// taken from the list itself, so nothing is requested or read from the reply again.
+void fitColumns(CellRowsList& list)
+{
+    // The seasons start with a heading of cells; a waiting line or a failure text has no columns.
+    const std::vector<RowCell> headings = list.rowCount() > 0 ? list.cellsOf(0) : std::vector<RowCell>{};
+    const int w = textColumnWidth(insideWidth(list));
+    if (headings.empty() || headings.front().width == w)
+        return;
+
+    std::vector<KeptRow> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        KeptRow kept{list.kindOf(row), list.textOf(row), list.cellsOf(row), list.tagOf(row)};
+        for (std::size_t cell = 0; cell < kept.cells.size(); ++cell) {
+            if (cell != kChartCell)
+                kept.cells[cell].width = w;
+        }
+        rows.push_back(std::move(kept));
+    }
+    const int current = list.currentIndex().row();
+    const bool selected = list.selectionModel()->isSelected(list.currentIndex());
+    const int top = list.indexAt(QPoint(0, 0)).row();
+
+    list.clearRows();
+    for (KeptRow& kept : rows) {
+        switch (kept.kind) {
+        case CellRowsList::Kind::Line:
+            list.addLine(kept.text);
+            break;
+        case CellRowsList::Kind::Heading:
+            list.addHeading({}, std::move(kept.cells));
+            break;
+        case CellRowsList::Kind::Row:
+            list.addRow(std::move(kept.cells), kept.tag);
+            break;
+        }
+    }
+    // The current row first: setting it may scroll, and the row at the top has the last word.
+    if (current >= 0) {
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, 0),
+                                               selected ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+    }
+    list.scrollTo(list.model()->index(qMax(top, 0), 0), QAbstractItemView::PositionAtTop);
+}
+
+// Fits the columns after every resize of the list. The timer lets the list finish the resize before
+// its rows are replaced, and makes one fit of several resizes in a row. Lives as long as the list.
+class ColumnsFitter final : public QObject {
+public:
+    explicit ColumnsFitter(CellRowsList& list) : QObject(&list)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [&list] { fitColumns(list); });
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -52,6 +152,7 @@
     setTranslatableAccessibleName(m_list, u"Archived seasons"_s);
     m_list->hide();
     page.pnlAanbevelings->layout()->addWidget(m_list);
+    new ColumnsFitter(*m_list); // owned by the list
     connect(m_list, &CellRowsList::pictureClicked, this, [this](const QVariant& tag) {
         const QStringList seasonAndField = tag.toStringList();
         // showSeasons() tags a row with exactly two texts; a tag of any other size asks for
@@ -73,12 +174,9 @@
 void ArchivedSeasons::btnShowArchiveFieldsClick()
 {
     const SignInState& state = m_services.signIn();
-    // The columns fill the list's inside, so no sideways scroll bar appears.
-    const int inside = m_page.lbAanbevelings->width() - 2 * m_list->frameWidth();
-    // Six text columns share what the chart column leaves. An inside width of 900 gives 800 / 6 =
-    // 133.33, so 133 each. The width is measured on the recommendations list, because this one may
-    // still be hidden and not laid out.
-    const int w = int(roundHalfEven((inside - kChartColumn) / 6.0));
+    // The width is measured on the recommendations list, because this one may still be hidden and
+    // not laid out. It serves only if this list is not visible when the answer is drawn.
+    const int w = textColumnWidth(m_page.lbAanbevelings->width() - 2 * m_list->frameWidth());
     m_page.lblPlaasnaam->setText(translated(u"Archives for: "_s) + state.sCurrentGroep.toUpper() + u" - "_s +
                                  state.sCurrentPlaas);
     showList(true);
@@ -108,7 +206,8 @@
     };
     thread->done = [this, reply, w] {
         if (reply->isHttpOk()) {
-            showSeasons(reply->body, w);
+            // The window may have been resized since the click, while there were no columns to fit.
+            showSeasons(reply->body, m_list->isVisible() ? textColumnWidth(insideWidth(*m_list)) : w);
         } else {
             m_list->clearRows();
             m_list->addLine(translated(u"Unable to get updated queue from server at the moment."_s));
@@ -123,7 +222,8 @@
     RowCell chartHeading = textCell(u"View Charts"_s, kChartColumn);
     chartHeading.align = Qt::AlignCenter;
     // The cells here and in addRow() below must keep the same order and widths, or headings and
-    // values no longer line up.
+    // values no longer line up. The chart cell stands at kChartCell in both: fitColumns() leaves the
+    // width of that one as it is.
     m_list->addHeading({}, {textCell(u"Season"_s, w), textCell(u"Field"_s, w), textCell(u"Crop"_s, w), chartHeading,
                             textCell(u"Comment"_s, w), textCell(u"Plant Date"_s, w), textCell(u"Harvest Date"_s, w)});
     const std::vector<ArchivedSeason> seasons = readArchivedSeasons(reply);
